An e-mail field registered with several addresses separated by semicolons is taken as a single recipient in the dissatisfaction e-mail, so the people in it are not addressed individually. Treat each address in such a field as its own recipient, because stores often share this follow-up among several people.

The lambda junta in MontaListaEmail reads dsEmail from every row, trims it and appends the whole text to lista as one entry. That works when the field holds one address. If a field holds A; B, where A and B stand for complete addresses, lista receives the single string "A; B". Nothing in the loop looks inside the text, and a mail server probably refuses that string as a recipient, which would probably fail the send for everyone else as well.

I split the field where it is read, so every query that goes through junta gets the same treatment: the fixed list, the store's address and the responsible person's address. Splitting in SQL would have to be repeated in each of the three statements and would depend on the database engine. A small helper beside the file's other private function keeps the loop to a single append. I accept only the semicolon as separator. A comma is also common, but it can appear inside a display name, and splitting there would break an entry that is a single recipient.

Trimming and the check for blanks move into the helper, where they apply to each part. For "A; B" the present lines give one entry, "A; B", and the new lines give two, "A" and "B". For " A ; ; " the present lines give "A ; ;", while the new lines give just "A". A field holding only ";" currently becomes a recipient and now adds nothing. A field with one address and no semicolon still gives that address trimmed, and an empty field still gives no entry.

The order stays predictable: rows are read in query order, and the parts of one field follow the order in which they are written. Duplicates are still kept, since nothing compares the parts with what lista already holds. A test should pin down a store field with two addresses, checking that both appear between the fixed recipients and the responsible person's address, and a field with a trailing semicolon, checking that no blank recipient results.

@@ -41,6 +41,20 @@
         u" a sua insatisfação e assim saná-la. Gerando desta forma, a eficácia na nossa prestação <br/> "_s,
         u" de serviços e a satisfação plena dos nossos clientes.                                  <br/> "_s,
 };
+
+// The addresses of one e-mail field, which may hold several separated by ";",
+// in the order written. A comma does not separate: it may be part of a
+// display name.
+QStringList separaEnderecos(const QString& campo) {
+    QStringList enderecos;
+    for (const QString& parte : campo.split(u';')) {
+        // A part that is empty or just spaces is skipped after trimming, so it never becomes a
+        // recipient; a ";" at the end of the field does no harm.
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty()) enderecos << endereco;
+    }
+    return enderecos;
+}
 
 // Whether the failure happened before anything was handed to the server:
 // unreachable, no secure connection, or the account refused.
@@ -102,10 +116,8 @@
         if (daVenda) q.ParamByName(u"venda"_s).Value = idVenda;
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            // An address that is empty or just spaces is skipped after trimming, so it never
-            // becomes a recipient.
-            const QString endereco = q.FieldByName(u"dsEmail"_s).AsString().trimmed();
-            if (!endereco.isEmpty()) lista << endereco;
+            // One field may give several recipients, or none when it is blank.
+            lista << separaEnderecos(q.FieldByName(u"dsEmail"_s).AsString());
         }
     };
     junta(u"SELECT dsEmail FROM comScriptEmail ORDER BY idScriptEmail"_s, false);
